Test roots pile up. A skipped test keeps its root and scratch folder as if it had failed, a passed test that leaves a locked folder inside keeps them without a word, and roots from failed or killed runs stay until someone deletes them by hand. Only failed tests should keep their folders, and the output should say where they are. Running a test again should clear what its ended runs left for the same build folder, under /tmp too. VARNO_KEEP_ROOTS should spare all of it, and a folder that cannot be removed should be reported.

Each test gets a root and a scratch folder named after the suite, the test and the process id. At the end of the test, the folders go only when `info.result()->Passed()` holds and `VARNO_KEEP_ROOTS` is unset. The comment there says to keep the root of a failed test and remove the others, but the condition does not say that. In GoogleTest, `Passed()` means neither failed nor skipped, so a skipped test falls on the keeping side. A test that skips itself, probably for want of a display or a privilege, therefore leaves two folders behind on each run, and nobody has a reason to inspect them.

The second cause is in the removal itself. The present code adds the owner's permissions to `gRoot` alone and then calls `fs::remove_all` with an `error_code` that nothing reads. If a test leaves `/Applications/Locked` at mode 0555 with a file in it, an ordinary user cannot unlink that file. `remove_all` then stops with a permission error and the root of a passed test stays, silently. The scratch folder does not even get the permission step at its top.

The third cause is the process id in the name. At the start of a test, `fs::remove_all` targets exactly the name with the current `getpid()`, which covers repeats within one process. A root from an earlier process has another number and is never looked at. Failed roots are meant to stay, and a killed process has no chance to clean up, so both kinds accumulate across runs.

For the first cause I turn the condition round and ask for `Failed()`. The folders are kept when the result is missing, when the test failed, or when `VARNO_KEEP_ROOTS` is set, and otherwise they go. A missing result keeps the root today and still does. A test that both fails and skips counts as failed, which is the useful reading. The check for unused window answers runs just before this, so a failure it adds should still count when the decision is made.

For locked folders I try the plain `remove_all` first and walk the tree only if that fails. Opening every folder beforehand would cost a second traversal of each root, and some tests create a great many files. On failure, `UnlockFolders` gives the owner full permissions on each folder from the top down, because a folder must be opened before it can be listed. In the 0555 example the first attempt fails, the folder becomes 0755, and the second attempt removes it.

That walk must not follow links. `PrepareRoot` puts a link to the root itself under `Volumes`, so a walk that followed links would go round in circles, and a link made by a test could lead it out of the root altogether. `fs::symlink_status` looks at the link rather than its target, so `UnlockFolders` returns at once for links and for plain files. `remove_all` deletes links without following them, so both steps agree.

When the second attempt fails too, `RemoveTree` writes the path and the system's message to standard error. I considered failing the test instead, but a leftover folder says nothing about the code under test. It might, for example, belong to another user after a run with other rights. A visible line is enough to explain why a folder is still there, and no test result changes.

For earlier runs, the name already holds what I need. `MakerOf` takes a folder name and the part of the name before the process id, and gives the process id or 0. With the stem `FileOpsTest.Merge`, the name `FileOpsTest.Merge-4711.scratch` gives 4711, and so does the same name without the ending. `FileOpsTest.MergeTwice-4711` gives 0, because the stem has to be followed by a hyphen. Today a folder with the number 4711 stays if the test later runs as process 5200; with the sweep it goes at the start of that run, provided process 4711 has ended.

Whether the process has ended is a question for `kill` with signal 0. Only `ESRCH` means that there is no such process; `EPERM` means that it exists and belongs to someone else, so I count it as running. A second run of the same test in parallel therefore keeps its folders, and so does the current process, whose own name is handled by the separate removal that follows. If an old number has been reused by an unrelated process, the folder stays for now and goes on a later run. That error is on the safe side.

I limit the sweep to the test that is starting. Deleting every ended root at start-up would be simpler, but running one test would then destroy the evidence of another that failed earlier. With the narrower rule, a failed root survives until its own test runs again. That is a change from today, when it survives indefinitely, and anyone who wants to compare several runs can set `VARNO_KEEP_ROOTS`, which turns the sweep off as well as the removal at the end.

Runs as root need extra care. When other users cannot reach the build folder, `RootsBase` makes a fresh folder under /tmp, so a later process never looks where the earlier one put its roots. The sweep therefore has to find those folders. Their present name, `varno-test-roots-` plus six random characters, does not tell which build folder they serve, and two checkouts with tests of the same name would delete each other's kept roots. I put a hash of `BuildDir()` into the name as a number. `mkdtemp` still supplies the random ending, so each process still gets a folder of its own.

Since /tmp is shared, the sweep accepts only a real folder owned by the current effective user; `lstat` ensures that a link with a matching name is not taken for one. After removing an ended root from such a folder, it calls `rmdir`, which succeeds only if the folder is empty. Each of these folders is made by one process, so one that held an ended process's root has no live maker who might still need it. The path of the build folder's own `test-roots` is now wanted in several places, so I give it one function and use it in `main` too.

A kept root is of little use if nobody knows its name, so the end of a test prints the paths of the kept root and scratch folder on standard output. With `VARNO_KEEP_ROOTS` set this happens for passed tests as well, because their folders are also kept. The screenshot folder needs the suite and test name without the process id, which is exactly the stem, so it uses that and its path stays the same.

To pin this down, I would check by hand or in a small separate test program that a skipped test leaves nothing, and that a passed test with a 0555 folder holding a file leaves nothing when run by an ordinary user. A failed test should print paths that exist, and running it again should remove the old pair but spare a folder whose number belongs to a live process. The same sequence with `VARNO_KEEP_ROOTS` set should leave everything in place. The case as root under /tmp deserves its own check, with two build folders side by side.

@@ -1,14 +1,18 @@
 #include "tests/common/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/mac/MacPaths.h"
@@ -20,6 +24,8 @@
 namespace {
 std::string gRoot;
 std::string gScratch;
+// A scratch folder has the name of its root with this after it.
+const std::string kScratchEnding = ".scratch";
 
 // Whether every folder from "/" down to `host` lets other users through.
 bool ReachableByOthers(const fs::path& host) {
@@ -34,16 +40,23 @@
     }
 }
 
+fs::path RootsInBuild() { return fs::path(BuildDir()) / "test-roots"; }
+
+// How the name of a fresh folder under /tmp begins. It holds the build folder as a number, so
+// that the tests of two build folders leave each other's roots alone.
+std::string TmpBaseStart() {
+    return "varno-test-roots-" + std::to_string(std::hash<std::string>{}(BuildDir())) + "-";
+}
+
 // Where the roots go: <build>/test-roots. Under root, permission cases run as the user nobody
 // (OrdinaryUser.h), who must reach the roots; when a folder above the build folder keeps other
 // users out, the roots go to a fresh folder under /tmp instead.
 fs::path RootsBase() {
     static const fs::path base = [] {
-        fs::path inBuild = fs::path(BuildDir()) / "test-roots";
-        if (geteuid() != 0 || ReachableByOthers(BuildDir())) return inBuild;
-        char name[] = "/tmp/varno-test-roots-XXXXXX";
-        if (!mkdtemp(name)) return inBuild;
-        chmod(name, 0755);
+        if (geteuid() != 0 || ReachableByOthers(BuildDir())) return RootsInBuild();
+        std::string name = "/tmp/" + TmpBaseStart() + "XXXXXX";
+        if (!mkdtemp(name.data())) return RootsInBuild();
+        chmod(name.c_str(), 0755);
         return fs::path(name);
     }();
     return base;
@@ -55,16 +68,81 @@
     return s;
 }
 
+// With VARNO_KEEP_ROOTS set every root stays, those of earlier runs too.
+bool KeepAll() { return std::getenv("VARNO_KEEP_ROOTS") != nullptr; }
+
+// Gives the owner full access to every folder of a tree, from the top down. Links are never
+// followed: a root holds a link to itself (Volumes/<boot volume name>).
+void UnlockFolders(const fs::path& item) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Removes a tree, if need be by unlocking the folders a test left closed; says so when it stays.
+void RemoveTree(const fs::path& item) {
+    std::error_code ec;
+    fs::remove_all(item, ec);
+    if (!ec) return;
+    UnlockFolders(item);
+    fs::remove_all(item, ec);
+    if (ec) std::cerr << "Test folder not removed: " << item.string() << " (" << ec.message() << ")" << std::endl;
+}
+
+// The process that made the root or scratch folder `name` for the test `stem`; 0 when it is neither.
+pid_t MakerOf(std::string name, const std::string& stem) {
+    if (name.rfind(stem + "-", 0) != 0) return 0;
+    name.erase(0, stem.size() + 1);
+    const std::size_t at = name.find(kScratchEnding);
+    if (at != std::string::npos && at + kScratchEnding.size() == name.size()) name.erase(at);
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(name));
+}
+
+// A process of another user refuses the signal, but it runs.
+bool StillRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The folders that may hold roots of earlier runs: the one in the build folder, and this user's
+// fresh folders under /tmp made for the same build folder.
+std::vector<fs::path> EarlierBases() {
+    std::vector<fs::path> bases = {RootsInBuild()};
+    const std::string start = TmpBaseStart();
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (it->path().filename().string().rfind(start, 0) == 0 && lstat(it->path().c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            bases.push_back(it->path());
+    }
+    return bases;
+}
+
+// Removes what ended processes left of the test `stem`: failed runs and killed ones.
+void RemoveEndedRoots(const std::string& stem) {
+    for (const fs::path& base : EarlierBases()) {
+        std::vector<fs::path> ended;
+        std::error_code ec;
+        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t maker = MakerOf(it->path().filename().string(), stem);
+            if (maker != 0 && !StillRuns(maker)) ended.push_back(it->path());
+        }
+        for (const fs::path& folder : ended) RemoveTree(folder);
+        // A folder under /tmp serves one process, here an ended one: it goes once it is empty.
+        if (!ended.empty() && base != RootsInBuild()) rmdir(base.c_str());
+    }
+}
+
 class RootListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::string name = Sanitise(std::string(info.test_suite_name()) + "." + info.name()) + "-" +
-                           std::to_string(getpid());
+        const std::string stem = Sanitise(std::string(info.test_suite_name()) + "." + info.name());
+        const std::string name = stem + "-" + std::to_string(getpid());
         fs::path base = RootsBase();
+        if (!KeepAll()) RemoveEndedRoots(stem);
         gRoot = (base / name).string();
-        gScratch = (base / (name + ".scratch")).string();
-        std::error_code ec;
-        fs::remove_all(gRoot, ec);
-        fs::remove_all(gScratch, ec);
+        gScratch = (base / (name + kScratchEnding)).string();
+        RemoveTree(gRoot);
+        RemoveTree(gScratch);
         fs::create_directories(gRoot);
         fs::create_directories(gScratch);
         setenv("VARNO_MAC_ROOT", gRoot.c_str(), 1);
@@ -78,8 +156,7 @@
         platform::TestHooks::ClearAnswers();
         platform::TestHooks::SetStrict(true);
         // Every window a test shows is kept, in a folder named after the test.
-        platform::TestHooks::SetScreenshotFolder(ScreenshotFolder() + "/" +
-                                                 Sanitise(std::string(info.test_suite_name()) + "." + info.name()));
+        platform::TestHooks::SetScreenshotFolder(ScreenshotFolder() + "/" + stem);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         // An answer still queued is a window the test counted on that never came (or came
@@ -88,12 +165,13 @@
             ADD_FAILURE() << left << " queued window answer(s) left unused: a window the test answers never appeared";
             platform::TestHooks::ClearAnswers();
         }
-        // Keep the root of a failed test for inspection; remove the others.
-        if (info.result() && info.result()->Passed() && !std::getenv("VARNO_KEEP_ROOTS")) {
-            std::error_code ec;
-            fs::permissions(gRoot, fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(gRoot, ec);
-            fs::remove_all(gScratch, ec);
+        // Keep the root of a failed test for inspection until the test runs again, and say where
+        // it is; remove the others, those of skipped tests too.
+        if (KeepAll() || !info.result() || info.result()->Failed()) {
+            std::cout << "Root kept: " << gRoot << "\nScratch folder kept: " << gScratch << std::endl;
+        } else {
+            RemoveTree(gRoot);
+            RemoveTree(gScratch);
         }
     }
 };
@@ -175,6 +253,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new testkit::RootListener);
     const int result = RUN_ALL_TESTS();
     // A folder of roots under /tmp goes when no kept root is left in it.
-    if (testkit::RootsBase() != fs::path(testkit::BuildDir()) / "test-roots") rmdir(testkit::RootsBase().c_str());
+    if (testkit::RootsBase() != testkit::RootsInBuild()) rmdir(testkit::RootsBase().c_str());
     return result;
 }
